The list and scroll view tests leave several promised behaviours unchecked. They do not cover restacking after an item's size or the margin changes, adding at the front and removing from the end, lookups that find nothing, or the moment a drag takes a touch over. They also miss a glide reaching the bottom edge, what a scrolled list draws and how it is clipped, horizontal and two-way scrolling, and resizing a view that is already scrolled. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

I start from what the fixture can already express. `containerY()` reads the container's offset and `topInView` turns an item's box into the view's space, so most list cases need nothing more than a drag or a call followed by arithmetic. The one value I would otherwise keep working out by hand is the y that shows the first item. That is view height minus container height, so a small `topY()` beside `containerY()` states it once.

The first gap is restacking. `refreshView` exists for the case where an item changes its size after it was added, and nothing exercises it. With four rows of 100 and the second cut to 50, the container should become 350 high. The second item's top stays at 200 - 100 = 100 and the third closes up to 50. Had the list kept the old stacking, the third item's top would still be at 0, so the check separates the two outcomes clearly.

The same case then sets a margin of 20 and refreshes again. Three margins bring the height to 410, the second top to 80 and the third to 10. I call `refreshView` explicitly after `setItemsMargin`, because I am not sure that the setter restacks on its own, and the test should not settle that question by accident. I also move the resized item to x = 40 and expect it to stay there, since the list is documented to leave each item's x alone.

`jumpToTop` follows each refresh on purpose. The subject here is the stacking, not where the container rests after its height changes. Fixing the position first means that a failure in `topInView` points at the stacking alone.

The insertion test checks `getIndex` for an item that is present and `getItem` for a valid index, but neither lookup is tried where it should find nothing. After three insertions, `getItem(3)` is one past the end and should be null. After `removeAllItems`, each of the three panels should give -1 from `getIndex`. These belong in that test, because the state they need is already there, and the existing parent check stays in the loop.

The ends of the list get a case of their own. Inserting at index 0 is the boundary where an off-by-one error would show, and `removeLastItem` needs a check that it takes the right item. A 60 high row in front of three rows of 100 gives a height of 360 and puts the next top at 140. After the last row goes, the height is 260. I hold that row in a `RefPtr<Node>`, so that asking for its parent after the removal is safe.

For the takeover I want the intermediate states, which the `drag` helper hides because it returns after the lift. The new case therefore sends each touch itself. A move of half of `kDragThreshold`, which is 5 units, must leave `isDragging()` false and the container still. A move to twice the threshold, 20 units from the start, must turn it true and raise the container.

At the takeover itself I only expect the container to have risen, not by exactly 20. Whether the first small wobble is counted at that moment is a finer point, and I would have to confirm it in the implementation before pinning it. From then on the result is unambiguous: a further 25 up raises y by 25, and going back brings it to the value read at the takeover. The lift must clear `isDragging()`.

Gliding has another way to end besides a touch or slowing to a stop, namely reaching an edge. The neighbouring `TouchingTheListStopsAGlide` flicks 160 units over 30 rows, which leaves the edge far away. I reuse that exact flick over 4 rows. The container is 400 high, so it starts at -200 and stands at -40 on release. With only 40 left to travel, it should sit at 0 after 30 frames, still be there five seconds later, and no longer be gliding.

The drawing case needs a scrolled list, because the top position cannot show a row cut off at the upper edge. After a drag of 150, the view shows the stretch from 150 to 350 below the container's top. Rows 1 and 3 straddle an edge and row 2 is whole, which makes three commands. I avoid offsets that are a multiple of 100, where a neighbouring row would only touch the edge and the count would depend on how touching is treated.

A count alone would not notice a straddling row spilling outside the list, so the case also looks at the clip. I take the last change recorded before command 0, because that is the one in force when the first row is drawn. It should be the list's box, `Rect(100, 100, 300, 200)`. Requiring an exact number of clip changes would tie the test to recorder bookkeeping that has nothing to do with the list.

The directions need a plain `ScrollView`, since a list stacks downwards and its rows are as wide as it is. A second fixture gives a 300 x 200 view a 600 x 500 container, which leaves 300 of travel on each axis. One diagonal drag from (350, 150) to (250, 250) then serves all four values of `ScrollDirection`. The expected travel is (0, 0) for NONE, (0, 100) for VERTICAL, (-100, 0) for HORIZONTAL and (-100, 100) for BOTH. A parameterized test fits better than four copies, as only the direction and the expected travel differ.

The side edges are separate, because 100 units never reach them. In a horizontal view a drag of 380 to the left must stop at 300 - 600 = -300, and one of 490 to the right must stop at 0, with y untouched throughout. Both start points lie inside the view, so the touch is really claimed by it.

Finally, resizing should keep the container's top at the same distance from the view's top. At the top, growing the view to 250 gives y = 250 - 500 = -250. From the bottom that distance is 250, so shrinking to 150 gives 150 - 500 + 250 = -100. Growing to 400 would then give 150, which would pull the container off the bottom edge, so the expected value is 0. That last step matters most, because it is where keeping the distance and staying inside the view conflict.

@@ -4,7 +4,8 @@
  * coordinates, then read the inner container's y and the log of widget events. Items hang from the
  * container's top, so y = view height - container height shows the first item, y = 0 shows the
  * last, and dragging up raises y. Most tests switch inertia off so that only the finger's travel
- * moves the container.
+ * moves the container. The cases at the end use a plain scroll view instead, whose container is
+ * wider than the view as well as higher, to check every scroll direction.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
         scene->addChild(list);
     }
     float containerY() const { return list->getInnerContainer()->getPositionY(); }
+    // The container's y that shows the first item at the view's top edge.
+    float topY() const {
+        return list->getContentSize().height - list->getInnerContainerSize().height;
+    }
     // Top of the item's box in the view's space.
     float topInView(size_t i) const {
         // The box is in the container's space, so the container's own offset is added: in a 250
@@ -83,6 +88,28 @@
     EXPECT_EQ(centred->getParent(), nullptr);
 }
 
+TEST_F(ListViewTest, RefreshingRestacksAfterAnItemOrTheMarginChanges) {
+    fill(4, 100);
+    Node* changed = list->getItem(1);
+    changed->setContentSize({300, 50});
+    changed->setPositionX(40);  // the list places its items in y only
+    list->refreshView();
+    list->jumpToTop();
+    // 350 of items. The third one closes up to 200 - 100 - 50 = 50.
+    EXPECT_EQ(list->getInnerContainerSize().height, 350);
+    EXPECT_FLOAT_EQ(topInView(1), 100);
+    EXPECT_FLOAT_EQ(topInView(2), 50);
+    EXPECT_FLOAT_EQ(changed->getPositionX(), 40);
+
+    list->setItemsMargin(20);
+    list->refreshView();
+    list->jumpToTop();
+    // Three margins more, one of them above the second item and two above the third.
+    EXPECT_EQ(list->getInnerContainerSize().height, 410);
+    EXPECT_FLOAT_EQ(topInView(1), 80);
+    EXPECT_FLOAT_EQ(topInView(2), 10);
+}
+
 TEST_F(ListViewTest, InsertingKeepsOrderAndRemovingAllDetachesEveryItem) {
     auto a = row(40, "a"), b = row(40, "b"), c = row(40, "c");
     list->pushBackCustomItem(a);
@@ -90,6 +117,7 @@
     list->insertCustomItem(b, 1);
     EXPECT_EQ(list->getIndex(b.get()), 1);
     EXPECT_EQ(list->getItem(2), c.get());
+    EXPECT_EQ(list->getItem(3), nullptr);  // one past the end
     // y grows upwards, so an earlier item has the larger y.
     EXPECT_GT(a->getPositionY(), b->getPositionY());
     EXPECT_GT(b->getPositionY(), c->getPositionY());
@@ -97,7 +125,29 @@
     list->removeAllItems();
     EXPECT_TRUE(list->getItems().empty());
     EXPECT_EQ(list->getInnerContainer()->getChildrenCount(), 0u);
-    for (Panel* p : {a.get(), b.get(), c.get()}) EXPECT_EQ(p->getParent(), nullptr);
+    for (Panel* p : {a.get(), b.get(), c.get()}) {
+        EXPECT_EQ(p->getParent(), nullptr);
+        EXPECT_EQ(list->getIndex(p), -1);
+    }
+}
+
+TEST_F(ListViewTest, ItemsCanJoinAtTheFrontAndLeaveFromTheEnd) {
+    fill(3, 100);
+    auto first = row(60);
+    list->insertCustomItem(first, 0);
+    list->jumpToTop();
+    EXPECT_EQ(list->getIndex(first.get()), 0);
+    EXPECT_EQ(list->getInnerContainerSize().height, 360);
+    EXPECT_FLOAT_EQ(topInView(0), 200);
+    EXPECT_FLOAT_EQ(topInView(1), 140);
+
+    // Held here, so that it can still be asked for its parent once the list has let it go.
+    RefPtr<Node> last = list->getItem(3);
+    list->removeLastItem();
+    EXPECT_EQ(list->getItems().size(), 3u);
+    EXPECT_EQ(list->getIndex(last.get()), -1);
+    EXPECT_EQ(last->getParent(), nullptr);
+    EXPECT_EQ(list->getInnerContainerSize().height, 260);
 }
 
 TEST_F(ListViewTest, AnItemTakenFromAnotherParentMovesOver) {
@@ -183,6 +233,33 @@
     Vec2 onButton = button->convertToWorldSpace({50, 50});
     drag(onButton, onButton + Vec2(0, ScrollView::kDragThreshold / 2), 2);
     EXPECT_EQ(log.back(), "btn:click");
+}
+
+TEST_F(ListViewTest, ATouchIsTakenOverPastTheThresholdAndFollowedUntilTheLift) {
+    fill(10, 100);
+    list->setInertiaScrollEnabled(false);
+    const float before = containerY();
+    const float start = 150;
+    const float past = start + ScrollView::kDragThreshold * 2;
+
+    harness.touchDown({200, start});
+    harness.stepFrames(1);
+    harness.touchMove({200, start + ScrollView::kDragThreshold / 2});
+    EXPECT_FALSE(list->isDragging());
+    EXPECT_FLOAT_EQ(containerY(), before);
+
+    harness.touchMove({200, past});
+    EXPECT_TRUE(list->isDragging());
+    const float taken = containerY();
+    EXPECT_GT(taken, before);
+    // From here on the container goes wherever the finger goes, there and back.
+    harness.touchMove({200, past + 25});
+    EXPECT_FLOAT_EQ(containerY(), taken + 25);
+    harness.touchMove({200, past});
+    EXPECT_FLOAT_EQ(containerY(), taken);
+
+    harness.touchUp({200, past});
+    EXPECT_FALSE(list->isDragging());
 }
 
 TEST_F(ListViewTest, WidgetsSharingOneTouchScrollTheListOnce) {
@@ -299,6 +376,18 @@
 INSTANTIATE_TEST_SUITE_P(OnOff, Inertia,
                          ::testing::Values(InertiaCase{true, true}, InertiaCase{false, false}));
 
+TEST_F(ListViewTest, AGlideEndsAtTheBottomEdge) {
+    fill(4, 100);
+    drag({200, 110}, {200, 270}, 4);
+    // 400 high, so the release is at -200 + 160 = -40 and the glide has just 40 to go.
+    EXPECT_FLOAT_EQ(containerY(), topY() + 160);
+    harness.stepFrames(30);
+    EXPECT_FLOAT_EQ(containerY(), 0);
+    harness.stepSeconds(5);
+    EXPECT_FLOAT_EQ(containerY(), 0);
+    EXPECT_FALSE(list->isGliding());
+}
+
 TEST_F(ListViewTest, TouchingTheListStopsAGlide) {
     fill(30, 100);
     drag({200, 110}, {200, 270}, 4);
@@ -324,6 +413,24 @@
     EXPECT_EQ(recorder.commands().size(), 3u);
     // Culling has to leave the visible flag alone, as that belongs to whoever uses the item.
     for (Node* item : {list->getItem(3), list->getItem(9)}) EXPECT_TRUE(item->isVisible());
+}
+
+TEST_F(ListViewTest, AScrolledListDrawsTheRowsInViewClippedToItsBox) {
+    fill(10, 100);
+    list->setInertiaScrollEnabled(false);
+    drag({200, 120}, {200, 270}, 5);
+    DrawRecorder recorder;
+    Director::getInstance()->drawScene(recorder);
+    // The view shows 150 to 350 below the container's top: row 2 whole, rows 1 and 3 in part.
+    EXPECT_EQ(recorder.commands().size(), 3u);
+    // The last change before the first command is the clip that the rows are drawn under.
+    const DrawRecorder::ClipChange* clip = nullptr;
+    for (const auto& change : recorder.clipChanges()) {
+        if (change.firstCommand == 0) clip = &change;
+    }
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(clip->clipped);
+    EXPECT_EQ(clip->rect, Rect(100, 100, 300, 200));
 }
 
 TEST(ScrollView, TheContainerIsNeverSmallerThanTheViewAndKeepsItsTop) {
@@ -341,4 +448,67 @@
     EXPECT_FLOAT_EQ(view->getInnerContainer()->getPositionY(), 0);
 }
 
+// A plain scroll view where the list would be. Its container has 300 to travel on each axis and
+// starts at x = 0, y = 200 - 500 = -300.
+class ScrollViewTest : public kk::testing::UiTestScene {
+protected:
+    void SetUp() override {
+        UiTestScene::SetUp();
+        view = ScrollView::create();
+        view->setContentSize({300, 200});
+        view->setPosition(100, 100);
+        view->setInnerContainerSize({600, 500});
+        view->setInertiaScrollEnabled(false);
+        scene->addChild(view);
+        view->jumpToTop();
+    }
+    Vec2 containerAt() const { return view->getInnerContainer()->getPosition(); }
+
+    RefPtr<ScrollView> view;
+};
+
+// What is left of a drag of 100 to the left and 100 up.
+struct DirectionCase {
+    ScrollDirection direction;
+    Vec2 travel;
+};
+
+class Direction : public ScrollViewTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(Direction, ADiagonalDragMovesTheContainerAlongTheAllowedAxes) {
+    view->setDirection(GetParam().direction);
+    const Vec2 before = containerAt();
+    drag({350, 150}, {250, 250}, 4);
+    const Vec2 travel = containerAt() - before;
+    EXPECT_FLOAT_EQ(travel.x, GetParam().travel.x);
+    EXPECT_FLOAT_EQ(travel.y, GetParam().travel.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Direction,
+                         ::testing::Values(DirectionCase{ScrollDirection::NONE, {0, 0}},
+                                           DirectionCase{ScrollDirection::VERTICAL, {0, 100}},
+                                           DirectionCase{ScrollDirection::HORIZONTAL, {-100, 0}},
+                                           DirectionCase{ScrollDirection::BOTH, {-100, 100}}));
+
+TEST_F(ScrollViewTest, AHorizontalViewStopsAtItsSideEdges) {
+    view->setDirection(ScrollDirection::HORIZONTAL);
+    const float y = containerAt().y;
+    drag({390, 200}, {10, 200}, 4);  // 380 to the left, with room for 300
+    EXPECT_FLOAT_EQ(containerAt().x, 300 - 600);
+    drag({110, 200}, {600, 200}, 5);
+    EXPECT_FLOAT_EQ(containerAt().x, 0);
+    EXPECT_FLOAT_EQ(containerAt().y, y);
+}
+
+TEST_F(ScrollViewTest, ResizingTheViewKeepsTheDistanceFromTheTopWithinTheEdges) {
+    view->setContentSize({300, 250});
+    EXPECT_FLOAT_EQ(containerAt().y, 250 - 500);
+    view->jumpToBottom();  // 250 away from the top
+    view->setContentSize({300, 150});
+    EXPECT_FLOAT_EQ(containerAt().y, 150 - 500 + 250);
+    // The same distance would now lift the container to 150, off the view's bottom edge.
+    view->setContentSize({300, 400});
+    EXPECT_FLOAT_EQ(containerAt().y, 0);
+}
+
 }  // namespace
